The arrival queue tests should show that an arrival comes out exactly as it went in. Today only the sequence number and the first and last payload bytes are checked, so damage to the bytes in between would pass unnoticed, although the rendering depends on them. Please check the whole payload of each arrival that the tests drain. Please also cover the situation the queue is built for: the window's thread takes nothing until the producer has outgrown the reserve, then catches up on another thread, with each arrival seen once, in order and intact.

Numbered builds an arrival by storing the sequence number, the low byte of n in bytes[0] and the next byte of n in bytes[23]. The other 22 bytes stay zero from the value initialisation. DrainInOrder then compares the same three things and nothing else. The rendering takes a reply's bytes 0..23, so the tests look at only two of the 24 payload bytes that matter.

The gap is easy to show with one input. For n = 4097, the present Numbered gives bytes[0] = 1 and bytes[23] = 16, and bytes 1 to 22 are zero. If the queue handed that arrival back with bytes[5] equal to 127, the condition in DrainInOrder would still be false and the arrival would count as good. A torn copy or a leftover from a chunk's earlier use could therefore go unnoticed, as long as the sequence and the two outer bytes were right.

Comparing the whole array is the obvious cure, but it is only worth much if the array has telling contents. With zeros in the middle, a byte left over from another arrival would also be zero and would match. So I fill every byte with the sum of n, n >> 8, n >> 16 and the byte's position, cut to eight bits. For n = 4097 this gives 17 in bytes[0], 18 in bytes[1] and 40 in bytes[23]. For n = 1, which sits at the same index of a chunk, the values are 1, 2 and 24.

The sum is chosen over simply spreading the bytes of n across the array. With spreading, arrivals 4096 and 4097 would differ only in the positions that carry the low byte, so a mix of two neighbours could slip through elsewhere. With the sum, the step from one number to the next changes the value by one, two or three in every position. Numbers that are a whole number of chunks apart also differ throughout, for the counts used here: 65536 apart, the first two terms cancel modulo 256, and n >> 16 still adds one. The position term makes a shifted payload visible as well.

DrainInOrder can then build the expected arrival with Numbered and compare the two arrays, so the pattern is written down once. The sequence comparison stays, because it is what ties an arrival to its place in the order. The helper still returns false without popping the bad arrival, so next keeps naming the number at which things went wrong.

The second need is the held-up consumer. A round that goes past the reserve already exists, but there one thread pushes the whole round and then drains it. The test with both threads probably starts draining at once, so how far the queue grows is left to the scheduler. The chunks that the consumer gives back while the producer may be taking chunks from the same reserve are the interesting part, and an earlier backlog makes that state likely to be reached.

The new test therefore keeps the consumer away from the queue until the producer has pushed kBeyondReserve arrivals. With 16 reserved chunks of 4096 arrivals, that is 18 * 4096 + 5 = 73733. The producer goes on to four times that number, 294932, so there is plenty left to push when draining starts. I cannot promise that the threads overlap on every run, since the producer may finish before the consumer gets going, and the comment on the test says so. The assertions hold either way. I move kBeyondReserve out of the first test to namespace scope so that both tests share one definition, and its value does not change.

The wait uses a counter that the producer stores after each Push. I make both the store and the load relaxed on purpose. A release store paired with an acquire load would itself order the first arrivals between the threads, and a missing publication inside the queue could hide behind it, notably from a race checker. With relaxed ordering, the consumer may see the count before it sees an arrival, so Front may still return nullptr for a moment. That is harmless, because the drain loop simply tries again until next reaches kArrivals.

What the test has to pin down at the end is that inOrder is still true, that next equals kArrivals and that Front returns nullptr after the join, so nothing is missing and nothing comes twice. If an arrival is wrong, the loop stops at once and the producer is still joined before the expectations run, which means a failure reports its position instead of ending the process with a joinable thread. The counter needs the atomic header, and the byte loop uses std::size_t, so I include cstddef too.

@@ -3,6 +3,9 @@
 // and while the two sides run at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "ui/arrival_queue.h"
@@ -14,17 +17,22 @@
 {
     Arrival arrival{};
     arrival.sequence = n;
-    arrival.bytes[0] = static_cast<std::uint8_t>(n);
-    arrival.bytes[23] = static_cast<std::uint8_t>(n >> 8);
+    // Every byte differs from the same byte of the neighbouring arrivals and of
+    // those whole chunks away, so a torn or stale payload shows anywhere.
+    for (std::size_t i = 0; i < arrival.bytes.size(); ++i)
+        arrival.bytes[i] = static_cast<std::uint8_t>(n + (n >> 8) + (n >> 16) + i);
     return arrival;
 }
 
-// Pops everything there is; false at the first arrival out of order.
+// More arrivals than the reserved chunks hold.
+constexpr auto kBeyondReserve =
+    static_cast<std::uint64_t>((ArrivalQueue::kReservedChunks + 2) * ArrivalQueue::kChunkArrivals + 5);
+
+// Pops everything there is; false at the first arrival out of order or altered.
 bool DrainInOrder(ArrivalQueue& queue, std::uint64_t* next)
 {
     while (const Arrival* front = queue.Front()) {
-        if (front->sequence != *next || front->bytes[0] != static_cast<std::uint8_t>(*next) ||
-            front->bytes[23] != static_cast<std::uint8_t>(*next >> 8))
+        if (front->sequence != *next || front->bytes != Numbered(*next).bytes)
             return false;
         queue.Pop();
         ++*next;
@@ -41,8 +49,6 @@
     // Rounds of different sizes, several chunks each, drained in between and
     // once only at the end, so both fresh and reused chunks carry arrivals;
     // one round outgrows the reserve, and its chunks come back to a full one.
-    constexpr auto kBeyondReserve =
-        static_cast<std::uint64_t>((ArrivalQueue::kReservedChunks + 2) * ArrivalQueue::kChunkArrivals + 5);
     for (const std::uint64_t round : {std::uint64_t{1}, std::uint64_t{4095}, std::uint64_t{4096}, std::uint64_t{4097},
                                       std::uint64_t{20000}, kBeyondReserve, std::uint64_t{3}}) {
         for (std::uint64_t i = 0; i < round; ++i)
@@ -74,5 +80,32 @@
     EXPECT_EQ(next, kArrivals);
 }
 
+// The window's thread kept busy by a command: nothing is taken until the
+// producer has outgrown the reserve. Then the drained chunks go back, as a rule
+// while the producer is still pushing.
+TEST(ArrivalQueue, ConsumerHeldUpPastTheReserveSeesEveryArrivalOnce)
+{
+    constexpr std::uint64_t kArrivals = 4 * kBeyondReserve;
+    ArrivalQueue queue;
+    std::atomic<std::uint64_t> pushed{0};
+    std::thread producer([&] {
+        for (std::uint64_t i = 0; i < kArrivals; ++i) {
+            queue.Push(Numbered(i));
+            // Relaxed, so that only the queue itself publishes the arrivals.
+            pushed.store(i + 1, std::memory_order_relaxed);
+        }
+    });
+    while (pushed.load(std::memory_order_relaxed) < kBeyondReserve)
+        std::this_thread::yield();
+    std::uint64_t next = 0;
+    bool inOrder = true;
+    while (inOrder && next < kArrivals)
+        inOrder = DrainInOrder(queue, &next);
+    producer.join();
+    EXPECT_TRUE(inOrder) << "at " << next;
+    EXPECT_EQ(next, kArrivals);
+    EXPECT_EQ(queue.Front(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvel
